When opening a parallel port fails after the device node is open, the reason given to the user is read only once the descriptor has been closed, so a close that fails too replaces the real cause. A busy port can then be reported as some unrelated fault. Register access has a similar fault: a data direction switch that the driver refuses still reads back as done, and a failed control read gives 0xDF on a forward port instead of the empty-bus 0xFF. Failed opens should report the call that failed, and register reads should reflect only what the driver accepted.

The failure paths in `OpenAndClaim` are meant to keep errno across the clean-up, and `ErrnoKeeper` looks as if it does that. It saves errno in its constructor and puts it back in its destructor. The destructor, however, runs at the end of the enclosing block, and both blocks in `OpenAndClaim` that use the keeper read errno before that point. After `PPEXCL` fails, the code calls `Close(fd)` and then `SetOpenError(nPort, errno)`. After a failed claim it calls `Close(fd)` and then compares errno with `EINTR` and `ENXIO`. In both places the value being read is whatever the close has left behind.

While the close succeeds, errno normally survives and nobody notices. When the close fails as well, the reason is wrong. Suppose the claim runs into its bound and fails with `EINTR`, and the close then fails with `EIO`. The present lines compare `EIO` with `EINTR` and `ENXIO`, find no match and call `SetOpenError` with `EIO`. The user is told about an input/output fault, although the port is simply busy. With the claim's own value held in a local variable, the same sequence goes to `SetBusyError`.

The `PPEXCL` path shows the same fault with other values. If that request fails with `ENOTTY` and the close with `EIO`, the present code passes `EIO` on. The new code takes `ENOTTY` before anything else runs and passes that on. The order of the calls is the same in both versions, and only the moment at which errno is read differs.

The smallest repair would be to copy errno into a local variable in those two blocks. I prefer to remove the trap itself. A class that restores errno on leaving a scope only helps a caller outside that scope, and it invites exactly this misreading inside it. I therefore make the calls used while opening answer 0 or their own errno, so that the reason is an ordinary value that no later system call can touch. `FailureOf` does the conversion, and it wraps the call directly, so nothing runs between the failure and the reading of errno.

The descriptor gets an owner at the same time, `PortDescriptor`. The function opens the device in two places and closes it in four, and each exit has to remember the close. The owner closes on destruction unless `Detach` has handed the descriptor on. That also covers an exception while one of the strings is being built, which today would leave the descriptor open. `OpenAndClaim` still returns a plain descriptor or -1, as its declaration in the header says, so `OpenLptDevice` needs no change.

I still call `Close` explicitly before setting the error, instead of leaving it to the destructor. The busy path looks the holder up again, and that lookup should happen once our own descriptor is gone, as it does now. Otherwise our own half-finished claim could perhaps turn up in the answer. Keeping the order also means that a fake `HostSystem` in a test sees the same sequence of opens, requests and closes as before.

The retry after a refused exclusive claim needs care. The exclusive wish stays with the descriptor, so the ordinary claim needs a new one. `PortDescriptor::Open` closes any descriptor it still holds before it opens the device, so the retry is a single call that produces the same close followed by the same open. If that second open fails, its own errno reaches `SetOpenError`, as it does now. The condition also remains the same: the retry happens only when the claim failed with `ENXIO` and `PPEXCL` had been accepted.

`BoundedClaim` is the one place where the keeper works as intended, because its caller reads errno after the function has returned. It still has to follow the new convention, since `OpenAndClaim` now expects a reason and not a -1. It takes the claim's errno before `DisarmInterrupt` makes its timer calls and returns it, with 0 meaning that the port is claimed. The signature stays `int BoundedClaim(int fd)`, and the method is private, so no outside caller can notice the different meaning.

This convention depends on errno being set whenever a call answers -1. The `HostSystem` interface already promises that, and the old error paths relied on it as well. A fake that returned -1 with errno at 0 would now look like a success, but it would be breaking the documented contract.

Register access fails in a different way, but the root is similar: the code carries on as if the call had worked. `PortOut` sends `PPDATADIR` and then stores `byDirection` without looking at the result. Take a forward port on which the driver refuses the switch, and a write of 0x2C to the control register. The present lines record 0x20, and if the driver then reads 0x0C back, `PortIn` answers 0x2C. That claims a reversal that never took place. Because the recorded direction matches, a second write of 0x2C does not even try the switch again.

With the new lines the direction is stored only when the ioctl succeeds. In the same example `PortIn` answers 0x0C, and the next write of 0x2C sends `PPDATADIR` again. The control lines are still written after a refused switch, with bit 5 stripped as before. Those lines may carry a strobe that the caller depends on, and holding them back would be a larger change in behaviour than this problem calls for. A refused return to forward is handled the same way: the record stays at 0x20 until the driver accepts the switch. The header describes the field as bit 5 as last written. From now on it is more exactly the last direction the driver took, and the two differ only after a refusal.

In `PortIn`, a failed data or status read already gives 0xFF, but a failed control read does not. The starting value 0xFF loses bit 5 and then gets the recorded direction, so a forward port answers 0xDF and only a reversed one answers 0xFF. The 0xDF looks like a genuine register value. I choose the request by offset, make one ioctl and return 0xFF for any failure before the direction is merged in. Successful reads give what they gave before: 0x0C read while the port is reversed still becomes 0x2C.

I considered setting the last error when register access fails, and decided against it. Port reads and writes probably run in tight loops, and callers probably look at the last error only after calls that report success or failure. `PortOut` has no result that would tell them to look. The empty-bus value is already how this class says that nothing answered, so I give it the name `kEmptyBus` and use it both for an address without a claimed port and for a read that failed.

The tests worth having all use a fake `HostSystem` whose `Close` fails and sets errno. One lets the claim fail with `EINTR` and the close with `EIO`, and expects `ERROR_GEN_FAILURE`. Another lets `PPEXCL` fail with `ENOTTY` and expects that code as the last error. For the registers, a fake that refuses `PPDATADIR` should show bit 5 clear on reading, a repeated switch request on the next write, and the control lines written both times. A fake that refuses `PPRCONTROL` should give 0xFF on a forward port. An ordinary open, with and without the exclusive retry, should still close exactly the descriptors it gives up and keep the one it returns.

@@ -4,7 +4,8 @@
  * its base address under /proc and records both in m_claimed. PortIn and PortOut then turn an
  * address back into that entry and an ioctl, until CloseLptDevice removes it. Port access goes
  * through the HostSystem handed to the constructor, and a failed open or close leaves its reason
- * in the thread's last error.
+ * in the thread's last error, whatever the clean-up after it does. A failed register access leaves
+ * none there: a read answers as an empty bus does, and a refused direction is not recorded.
  */
 #include "HostMachine.h"
 
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 // glibc declares the thread member of struct sigevent but not its name.
 #ifndef sigev_notify_thread_id
@@ -41,6 +43,9 @@
 // Bit 5 of the control register, the data direction. It travels through PPDATADIR and not with the
 // control lines, so PortOut strips it and PortIn puts it back.
 constexpr BYTE kDirectionBit = 0x20;
+// What a read gives when nothing drives the data lines. It stands for an address that no claimed
+// port covers and for a register the driver failed to read.
+constexpr BYTE kEmptyBus = 0xFF;
 // The timer's signal only needs to end the blocked call; the handler has
 // nothing to do.
 constexpr int kInterruptSignal = SIGALRM;
@@ -133,16 +138,50 @@
 
 std::string ProcPath(int nPort) { return "/proc/sys/dev/parport/parport" + std::to_string(nPort - 1); }
 
-// Keeps errno across the clean-up after a failed call.
-class ErrnoKeeper {
+// The errno of the HostSystem call that has just answered nResult, or 0 when it succeeded. It has
+// to wrap the call itself, because any call made in between may change errno.
+int FailureOf(int nResult) { return nResult < 0 ? errno : 0; }
+
+// A port's device while it is being opened and claimed. Open and Request answer 0 or the errno of
+// their own failure, so that the reason is a plain value which the clean-up cannot overwrite. The
+// descriptor is closed together with the object unless Detach has handed it on.
+class PortDescriptor {
 public:
-    ErrnoKeeper() : m_nErrno(errno) {}
-    ~ErrnoKeeper() { errno = m_nErrno; }
-    ErrnoKeeper(const ErrnoKeeper&) = delete;
-    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    PortDescriptor(HostSystem& system, const std::string& strDevice) : m_system(system), m_strDevice(strDevice) {}
+    ~PortDescriptor() { Close(); }
+    PortDescriptor(const PortDescriptor&) = delete;
+    PortDescriptor& operator=(const PortDescriptor&) = delete;
+
+    // Opens the device, after closing the descriptor of an earlier Open if there is one.
+    int Open()
+    {
+        Close();
+        // O_CLOEXEC keeps a child program from inheriting the descriptor and with it a hold on
+        // the port.
+        m_fd = m_system.Open(m_strDevice.c_str(), O_RDWR | O_CLOEXEC);
+        return FailureOf(m_fd);
+    }
+
+    // A request that takes no argument.
+    int Request(unsigned long nRequest) { return FailureOf(m_system.Ioctl(m_fd, nRequest, nullptr)); }
+
+    // Clean-up only: a failure here is dropped, as the caller already has a reason to report.
+    void Close()
+    {
+        if (m_fd < 0)
+            return;
+        m_system.Close(m_fd);
+        m_fd = -1;
+    }
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Detach() { return std::exchange(m_fd, -1); }
 
 private:
-    int m_nErrno;
+    HostSystem& m_system;
+    std::string m_strDevice;
+    int m_fd = -1;
 };
 
 }  // namespace
@@ -183,51 +222,50 @@
 int HostMachine::OpenAndClaim(int nPort)
 {
     const std::string strDevice = DevicePath(nPort);
-    // O_CLOEXEC keeps a child program from inheriting the descriptor and with it a hold on the
-    // port.
-    int fd = m_pSystem->Open(strDevice.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        SetOpenError(nPort, errno);
+    PortDescriptor device(*m_pSystem, strDevice);
+    int nErrno = device.Open();
+    if (nErrno != 0) {
+        SetOpenError(nPort, nErrno);
         return -1;
     }
     // A claim would block for as long as the holder keeps the port.
     std::string strHolder;
     if (ActiveHolder(nPort, strHolder)) {
-        m_pSystem->Close(fd);
+        device.Close();
         SetLastError(ERROR_GEN_FAILURE, BusyAdvice(strDevice, strHolder));
         return -1;
     }
-    const bool bExclusive = m_pSystem->Ioctl(fd, PPEXCL, nullptr) == 0;
-    if (!bExclusive && errno != ENXIO) {
-        const ErrnoKeeper keeper;
-        m_pSystem->Close(fd);
-        SetOpenError(nPort, errno);
+    nErrno = device.Request(PPEXCL);
+    const bool bExclusive = nErrno == 0;
+    if (!bExclusive && nErrno != ENXIO) {
+        device.Close();
+        SetOpenError(nPort, nErrno);
         return -1;
     }
-    int nResult = BoundedClaim(fd);
-    if (nResult < 0 && errno == ENXIO && bExclusive) {
+    nErrno = BoundedClaim(device.Get());
+    if (nErrno == ENXIO && bExclusive) {
         // The exclusive wish is registered with the claim, refused there,
         // and stays with the descriptor: an ordinary claim needs a new one.
-        m_pSystem->Close(fd);
-        fd = m_pSystem->Open(strDevice.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            SetOpenError(nPort, errno);
+        nErrno = device.Open();
+        if (nErrno != 0) {
+            SetOpenError(nPort, nErrno);
             return -1;
         }
-        nResult = BoundedClaim(fd);
-    }
-    if (nResult < 0) {
-        const ErrnoKeeper keeper;
-        m_pSystem->Close(fd);
+        nErrno = BoundedClaim(device.Get());
+    }
+    if (nErrno != 0) {
+        // Closed before the holder is looked up again, so that this
+        // descriptor has no part in the answer.
+        device.Close();
         // EINTR: the bound ran out while another driver held the port.
         // ENXIO: another program registered the port exclusively.
-        if (errno == EINTR || errno == ENXIO)
+        if (nErrno == EINTR || nErrno == ENXIO)
             SetBusyError(nPort);
         else
-            SetOpenError(nPort, errno);
+            SetOpenError(nPort, nErrno);
         return -1;
     }
-    return fd;
+    return device.Detach();
 }
 
 // Claims the port but gives up after kClaimBound milliseconds, when the timer's signal makes the
@@ -235,12 +273,11 @@
 int HostMachine::BoundedClaim(int fd)
 {
     m_pSystem->ArmInterrupt(kClaimBound);
-    const int nResult = m_pSystem->Ioctl(fd, PPCLAIM, nullptr);
-    // Taken after the claim and before the timer calls, so that the caller sees the claim's own
-    // errno and can tell EINTR from ENXIO.
-    const ErrnoKeeper keeper;
+    // Answers 0 or the claim's own errno, taken before the timer calls, so that the caller can tell
+    // EINTR from ENXIO.
+    const int nErrno = FailureOf(m_pSystem->Ioctl(fd, PPCLAIM, nullptr));
     m_pSystem->DisarmInterrupt();
-    return nResult;
+    return nErrno;
 }
 
 // Takes the first word of the kernel's "active" file as the holder's name: "lp" answers true,
@@ -375,25 +412,22 @@
     WORD nOffset = 0;
     ClaimedPort* pPort = FindPort(nAddress, nOffset);
     if (pPort == nullptr)
-        return 0xFF;
-    // Stays 0xFF when a data or status ioctl fails, the same value as for an address no claimed
-    // port covers.
-    unsigned char byValue = 0xFF;
-    switch (nOffset) {
-    case 0:
-        m_pSystem->Ioctl(pPort->fd, PPRDATA, &byValue);
-        break;
-    case 1:
-        m_pSystem->Ioctl(pPort->fd, PPRSTATUS, &byValue);
-        break;
-    default:
-        m_pSystem->Ioctl(pPort->fd, PPRCONTROL, &byValue);
-        // Bit 5 comes from the last direction written, not from the driver: 0x0C read while
-        // reversed is answered as 0x2C.
-        byValue = static_cast<unsigned char>((byValue & ~kDirectionBit) | pPort->byDirection);
-        break;
-    }
-    return byValue;
+        return kEmptyBus;
+    unsigned long nRequest = PPRCONTROL;
+    if (nOffset == 0)
+        nRequest = PPRDATA;
+    else if (nOffset == 1)
+        nRequest = PPRSTATUS;
+    unsigned char byValue = kEmptyBus;
+    // Tested before the direction is merged in, which would turn a failed control read into 0xDF,
+    // a value that a working port could give.
+    if (m_pSystem->Ioctl(pPort->fd, nRequest, &byValue) < 0)
+        return kEmptyBus;
+    if (nRequest != PPRCONTROL)
+        return byValue;
+    // Bit 5 comes from the last direction the driver accepted, not from the value it read: 0x0C
+    // read while reversed is answered as 0x2C.
+    return static_cast<BYTE>((byValue & ~kDirectionBit) | pPort->byDirection);
 }
 
 void HostMachine::PortOut(WORD nAddress, BYTE byValue)
@@ -412,13 +446,16 @@
         break;
     default: {
         const BYTE byDirection = byValue & kDirectionBit;
-        // The direction is switched before the control lines change, and only when it differs.
-        // From forward, writing 0x2C issues PPDATADIR with 1 and then PPWCONTROL with 0x0C;
-        // writing 0x2C again issues only the second.
+        // The direction is switched before the control lines change, and only when it differs from
+        // the one the driver last accepted. From forward, writing 0x2C issues PPDATADIR with 1 and
+        // then PPWCONTROL with 0x0C; writing 0x2C again issues only the second.
         if (byDirection != pPort->byDirection) {
             int nReverse = byDirection != 0 ? 1 : 0;
-            m_pSystem->Ioctl(pPort->fd, PPDATADIR, &nReverse);
-            pPort->byDirection = byDirection;
+            // A refused switch is not recorded: PortIn goes on answering with the direction the
+            // port still has, and the next write tries again. The control lines are written all
+            // the same, as the caller may be strobing them.
+            if (m_pSystem->Ioctl(pPort->fd, PPDATADIR, &nReverse) >= 0)
+                pPort->byDirection = byDirection;
         }
         byArgument = static_cast<unsigned char>(byValue & ~kDirectionBit);
         m_pSystem->Ioctl(pPort->fd, PPWCONTROL, &byArgument);
